When the installed program is started in its own folder, it settles in the work folder under Documents as soon as that folder can be entered, even if no file can be made there. An older work folder that has become read-only is therefore still chosen, and saving into it then fails. Please choose a place that accepts new files: Documents first, then the profile, then the user's local application data. If none of them does, keep today's choice, so that earlier work can still be opened. Leave no test file behind.

The present enter calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS as good enough, and then calls SetCurrentDirectoryW. Its result therefore says that the folder exists and can be entered. The comment in enterWorkFolder promises more than that, because it speaks of Documents that "cannot be had or written". Writing is only tested by accident, when the folder is missing and has to be created.

The gap opens from the second start onwards. By then the work folder exists, so CreateDirectoryW no longer proves anything about permissions. If the folder has since become read-only for this user, through changed permissions or through the protection Windows can put on Documents, enter probably still returns true and the profile is not tried. The program then sits in a working folder where saving fails, although a usable place is one call away.

Take Documents at D:\Docs, with an existing work folder that the user may read but not write. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, SetCurrentDirectoryW succeeds, enter returns true, and enterWorkFolder is done. With the new check, the attempt to make a file in that folder fails, enter returns false, and the work folder under the profile is created and entered instead. With an ordinary writable Documents, the check succeeds and the program ends up in the same folder as today.

I want to test writability by actually making a file. Reading the folder's attributes does not answer the question, since the read-only attribute on a directory does not stop files from being created in it. Evaluating the access control list would take far more code and would still miss a block that comes from somewhere other than permissions. Creating a file asks the system exactly what the program needs to know.

The test file must not disturb the user's work. I open it with CREATE_NEW, so an existing file is never overwritten, and I put the process id in its name, so two copies starting together do not collide. FILE_FLAG_DELETE_ON_CLOSE makes the system remove it when the handle closes, which also covers a process that dies between the two calls. In the unlikely case that the name is already taken, the folder counts as not writable and the next place is tried, which is a harmless way to be wrong.

Once writing is a condition, the profile can be refused too, for instance where an administrator has locked its top level. A third candidate is then useful, and FOLDERID_LocalAppData is the natural one, because Windows intends it for data that programs write for the user. It comes last because it lies in a hidden part of the profile, where people do not easily find their files. The existing knownFolder already fetches it without any change.

There is one case where a strict check would make things worse. If none of the three places accepts files, refusing them all would leave the program in its own folder, whereas today it would at least enter the old work folder, where earlier files can be opened. So enter takes a second parameter that says what the folder must offer. After the three attempts that need writing, enterWorkFolder tries Documents and then the profile once more, asking only for entry, which is today's rule in today's order. I prefer an enum class to a bool here, because a bare true or false at five calls would tell the reader little.

The cost is that someone whose old folder is read-only finds the program working in another folder, and the earlier files stay where they were. I accept that, since copying them would be a much larger decision, and they can still be opened by their path. A folder that can be created but then accepts no files may also remain behind empty; that should be rare, and removing it is not worth more code. The signature of enterWorkFolder does not change, so the call in main.cpp stays as it is.

A test has to run a copy of the program with an uninstall.exe beside it, started in its own folder, because the decision depends on both. It should pin down that a writable Documents is still chosen and holds no leftover file afterwards, that a work folder with file creation denied sends the program to the profile, and that denying it there as well leads to local application data. With all three denied but still readable, the working folder should be the one under Documents. A plain file occupying the work folder's name under Documents is worth a case too: the attempt to make a file below it fails, so the profile is chosen, as it is today when SetCurrentDirectoryW fails.

@@ -11,6 +11,12 @@
 
 // The longest path the wide Win32 calls hand back, in characters with the terminating null.
 constexpr DWORD longestPath = 32768;
+
+// What a work folder must offer before the program moves to it.
+enum class Needs {
+    writing, // new files can be made in it
+    entry,   // it can be entered, if only to read what is there
+};
 
 // The full path of a folder, without a backslash at the end; empty when it cannot be had.
 std::wstring fullPath(const std::wstring& path) {
@@ -44,6 +50,19 @@
                                               TRUE) == CSTR_EQUAL;
 }
 
+// Whether new files can be made in the folder. Only trying tells: one that exists may be closed by
+// its permissions or by the protection Windows can put on Documents. The file tried with has a name
+// of this process's own, replaces nothing, and is gone once its handle is closed.
+bool takesFiles(const std::wstring& folder) {
+    const std::wstring path = folder + L"\\~write" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 // The known folder's present path (the registry's, so a moved Documents is found where it went).
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -54,12 +73,17 @@
     return folder;
 }
 
-bool enter(const std::wstring& parent) {
+// Moves to the work folder in the parent, making it when missing; false when it cannot be had or
+// does not offer what is needed, and the working folder then stays as it was.
+bool enter(const std::wstring& parent, Needs needs) {
     if (parent.empty())
         return false;
     const std::wstring folder = parent + L"\\Ostrevan";
-    return (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
-           SetCurrentDirectoryW(folder.c_str());
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    if (needs == Needs::writing && !takesFiles(folder))
+        return false;
+    return SetCurrentDirectoryW(folder.c_str()) != FALSE;
 }
 
 } // namespace
@@ -71,9 +95,16 @@
     // The installer leaves its uninstaller beside the program; the ZIP has none.
     if (GetFileAttributesW((program + L"\\uninstall.exe").c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    // Documents, or where the profile itself lies when Documents cannot be had or written.
-    if (!enter(knownFolder(FOLDERID_Documents)))
-        enter(knownFolder(FOLDERID_Profile));
+    // Documents, or where the profile itself lies when Documents cannot be had or written, or else
+    // the folder for programs' own data, last as it is hidden from the user.
+    const std::wstring documents = knownFolder(FOLDERID_Documents);
+    const std::wstring profile = knownFolder(FOLDERID_Profile);
+    if (enter(documents, Needs::writing) || enter(profile, Needs::writing) ||
+        enter(knownFolder(FOLDERID_LocalAppData), Needs::writing))
+        return;
+    // None takes files: earlier work can at least be opened where it lies.
+    if (!enter(documents, Needs::entry))
+        enter(profile, Needs::entry);
 }
 
 } // namespace ostrevan
